In InstallDialogs, ExitleveDialog, LevelInfoDialog, Setting, PrivacyPolicyWebView and BowPattern share action names such as close, Close, No and Play. Only the type name string keeps those actions apart, and it is typed again for the component and for each action. A wrong string still compiles, and it can file a button's handler under another dialog. For these five types, the type name string should be written once and apply to the component and all of its actions. Every registered name, its handler and the registration order must stay as they are, because resource files depend on them.

InstallDialogs registers a component type under a string key, and then registers each of its button methods under a pair of type name and action name. For ExitleveDialog that means one ComponentRegistry::Register call and five UiActions::Register calls, and each of the six repeats the literal "ExitleveDialog" beside the template argument. Setting does the same nine times, BowPattern six times, and LevelInfoDialog and PrivacyPolicyWebView three times each. Nothing connects those literals to each other or to the class.

The repetition matters most in these five types because their action names overlap. ExitleveDialog, Setting and PrivacyPolicyWebView all register close. LevelInfoDialog and BowPattern both register Close and Play, and ExitleveDialog and BowPattern both register No. The comment in the Setting block already warns that the type name must be the class the method belongs to. That is a rule the reader has to enforce, since the compiler only sees a string.

A concrete slip shows the cost. Suppose the close line of PrivacyPolicyWebView is copied from the Setting block, and its template argument and method are corrected but its first string stays "Setting". It compiles. The pair "Setting" and "close" is then registered twice, the second time with a handler that looks for a PrivacyPolicyWebView. The later registration probably replaces the earlier one, so the close button of the settings dialog stops working, while "PrivacyPolicyWebView.close" is never registered at all. UiActions logs and skips a name it does not know, so the only symptom is a dead button and a log line.

The compiler does catch the other half of the mistake. UiActions::Register<T> takes either a pointer to a member of T or a std::function over T&, so passing &ExitleveDialog::close with Setting as the template argument is rejected. What remains unchecked is the agreement between the string and T. I can't derive the string from the class name, because the keys are a contract with the resource files and must survive a rename. What I can do is reduce the number of times the pairing is stated to one per type.

I want a small class template, local to this source file, that is constructed with the type name. Its constructor registers the component, and its Action method registers a method under the stored name. I call it TypeInstaller. Each of the five blocks then begins by creating an installer, and each action is a call on that object. With this shape, the slip above has no place to happen, because the privacy policy's close is registered through an installer that holds "PrivacyPolicyWebView", and the line itself carries no type name string.

I considered a function that takes the type name and a braced list of name and method pairs. It would be shorter for the plain blocks, but BowPattern doesn't fit it. Its SelectPattern1 to SelectPattern5 actions come from a loop and pass a std::function that captures n, so they would have to stay outside the list with their own copy of the key. An object that stays in scope serves the loop as well as the single lines. It also keeps the existing order, in which the component comes first, then the five SelectPattern actions, then unLockBow, No, Close and Play.

Action needs two overloads, mirroring the two forms of UiActions::Register. One takes void (T::*)() and the other takes a const reference to std::function<void(T&)>. A member pointer could also convert to the std::function, but the first overload is an exact match and wins, so the ordinary lines resolve just as they do today. The loop passes an explicit std::function and reaches the second overload. Because T is fixed by the installer, a method of another class fits neither overload, so the existing compile-time check is kept.

Tracing two names through both forms confirms that the results agree. Today, "Setting" and "close" reach UiActions with &Setting::close. Afterwards, setting.Action("close", &Setting::close) passes the stored "Setting", the same action name and the same pointer. For n equal to 3, the loop today registers "SelectPattern3" under "BowPattern" with a callable that runs SelectPattern(3). The new call builds the same string and the same lambda and adds the stored "BowPattern". Capturing n by value still matters, and that lambda does not change.

Lifetime is worth checking, since the installers are local variables and the actions run long after InstallDialogs returns. Action hands the name and the callable on to UiActions::Register, whose wrapper lambdas capture the member pointer or the std::function by value. Nothing registered refers back to the installer or to its string, so its destruction at the end of the function has no effect. The class has no destructor work, and it does not unregister anything.

I limit the change to the five types whose action names collide. The GameOver lines just above the ExitleveDialog block use action names such as BuyArrow and Reward that none of these five types registers, so a wrong key there cannot take over one of their actions. MapManager is a firmer exclusion. The comment after the BowPattern block says that this function adds its actions but no component entry, and an installer whose constructor always registers the component would break that. Direct calls therefore remain the right form there.

The comment about close in the Setting block becomes wrong once no type name is passed first, so it has to explain that the installer files each action under the name it was constructed with. The remark in the BowPattern block that its callable takes the BowPattern as an argument, where other entries pass a member pointer, stays true. The string given to each installer still has to match its template argument, and I say so beside the class, because that is the one agreement left for a person to check.

A test should pin down the registered names, not the helper. After InstallDialogs runs, UiActions::IsRegistered should be true for "ExitleveDialog.close", "Setting.close", "PrivacyPolicyWebView.close", "LevelInfoDialog.Close", "BowPattern.Close" and "BowPattern.SelectPattern1" through "BowPattern.SelectPattern5", and ComponentRegistry::IsRegistered should be true for the five type names. Those checks hold before and after the change, which is the point of it. Running "Setting.close" from an object that carries a Setting would additionally show that the handler belongs to the right class.

@@ -30,6 +30,30 @@
 using engine::ComponentRegistry;
 using engine::UiActions;
 
+namespace {
+
+// Registers a component type and its actions under one type name. The name is given once, to the
+// constructor, and must be the key of T; every Action call reuses it. Nothing registered refers
+// back to the installer, so it can be a local variable.
+template <class T>
+class TypeInstaller {
+public:
+    explicit TypeInstaller(const std::string& typeName) : typeName_(typeName) {
+        ComponentRegistry::Register<T>(typeName_);
+    }
+    void Action(const std::string& name, void (T::*method)()) {
+        UiActions::Register<T>(typeName_, name, method);
+    }
+    void Action(const std::string& name, const std::function<void(T&)>& call) {
+        UiActions::Register<T>(typeName_, name, call);
+    }
+
+private:
+    std::string typeName_;
+};
+
+}  // namespace
+
 // The strings are keys and are not derived from the C++ names. Renaming a class or method leaves
 // the key as it was, while editing a string cuts off the files that still use the old one. A new
 // button handler needs its own line here as well as the method.
@@ -44,47 +68,47 @@
     UiActions::Register<GameOver>("GameOver", "BuyArrow", &GameOver::BuyArrow);
     UiActions::Register<GameOver>("GameOver", "Reward", &GameOver::Reward);
 
-    ComponentRegistry::Register<ExitleveDialog>("ExitleveDialog");
+    TypeInstaller<ExitleveDialog> exitleveDialog("ExitleveDialog");
     // Keys repeat the method names letter for letter, mixed case included: yes beside No.
-    UiActions::Register<ExitleveDialog>("ExitleveDialog", "yes", &ExitleveDialog::yes);
-    UiActions::Register<ExitleveDialog>("ExitleveDialog", "No", &ExitleveDialog::No);
-    UiActions::Register<ExitleveDialog>("ExitleveDialog", "time", &ExitleveDialog::time);
-    UiActions::Register<ExitleveDialog>("ExitleveDialog", "arcade", &ExitleveDialog::arcade);
-    UiActions::Register<ExitleveDialog>("ExitleveDialog", "close", &ExitleveDialog::close);
+    exitleveDialog.Action("yes", &ExitleveDialog::yes);
+    exitleveDialog.Action("No", &ExitleveDialog::No);
+    exitleveDialog.Action("time", &ExitleveDialog::time);
+    exitleveDialog.Action("arcade", &ExitleveDialog::arcade);
+    exitleveDialog.Action("close", &ExitleveDialog::close);
 
-    ComponentRegistry::Register<LevelInfoDialog>("LevelInfoDialog");
-    UiActions::Register<LevelInfoDialog>("LevelInfoDialog", "Play", &LevelInfoDialog::Play);
-    UiActions::Register<LevelInfoDialog>("LevelInfoDialog", "Close", &LevelInfoDialog::Close);
+    TypeInstaller<LevelInfoDialog> levelInfoDialog("LevelInfoDialog");
+    levelInfoDialog.Action("Play", &LevelInfoDialog::Play);
+    levelInfoDialog.Action("Close", &LevelInfoDialog::Close);
 
-    ComponentRegistry::Register<Setting>("Setting");
-    UiActions::Register<Setting>("Setting", "OnMusic", &Setting::OnMusic);
-    UiActions::Register<Setting>("Setting", "OnSound", &Setting::OnSound);
-    UiActions::Register<Setting>("Setting", "OnChangeSlider", &Setting::OnChangeSlider);
-    // Several types register an action called close. The type name passed first keeps them apart,
-    // so it must be the class the method belongs to.
-    UiActions::Register<Setting>("Setting", "close", &Setting::close);
-    UiActions::Register<Setting>("Setting", "Back", &Setting::Back);
-    UiActions::Register<Setting>("Setting", "share", &Setting::share);
-    UiActions::Register<Setting>("Setting", "rate", &Setting::rate);
-    UiActions::Register<Setting>("Setting", "Feedback", &Setting::Feedback);
+    TypeInstaller<Setting> setting("Setting");
+    setting.Action("OnMusic", &Setting::OnMusic);
+    setting.Action("OnSound", &Setting::OnSound);
+    setting.Action("OnChangeSlider", &Setting::OnChangeSlider);
+    // Several types register an action called close. The installer keeps them apart: it files each
+    // action under the type name it was constructed with.
+    setting.Action("close", &Setting::close);
+    setting.Action("Back", &Setting::Back);
+    setting.Action("share", &Setting::share);
+    setting.Action("rate", &Setting::rate);
+    setting.Action("Feedback", &Setting::Feedback);
 
-    ComponentRegistry::Register<PrivacyPolicyWebView>("PrivacyPolicyWebView");
-    UiActions::Register<PrivacyPolicyWebView>("PrivacyPolicyWebView", "back", &PrivacyPolicyWebView::back);
-    UiActions::Register<PrivacyPolicyWebView>("PrivacyPolicyWebView", "close", &PrivacyPolicyWebView::close);
+    TypeInstaller<PrivacyPolicyWebView> privacyPolicy("PrivacyPolicyWebView");
+    privacyPolicy.Action("back", &PrivacyPolicyWebView::back);
+    privacyPolicy.Action("close", &PrivacyPolicyWebView::close);
 
-    ComponentRegistry::Register<BowPattern>("BowPattern");
+    TypeInstaller<BowPattern> bowPattern("BowPattern");
     // Makes five actions, SelectPattern1 to SelectPattern5, that share one method. Each lambda
     // captures n by value, because it runs long after the loop variable is gone: SelectPattern3
     // calls SelectPattern(3). The callable takes the BowPattern as an argument, where the other
     // entries pass a member pointer. Raising the limit adds names but does not teach SelectPattern
     // new numbers.
     for (int n = 1; n <= 5; ++n)
-        UiActions::Register<BowPattern>("BowPattern", "SelectPattern" + std::to_string(n),
-                                        std::function<void(BowPattern&)>([n](BowPattern& b) { b.SelectPattern(n); }));
-    UiActions::Register<BowPattern>("BowPattern", "unLockBow", &BowPattern::unLockBow);
-    UiActions::Register<BowPattern>("BowPattern", "No", &BowPattern::No);
-    UiActions::Register<BowPattern>("BowPattern", "Close", &BowPattern::Close);
-    UiActions::Register<BowPattern>("BowPattern", "Play", &BowPattern::Play);
+        bowPattern.Action("SelectPattern" + std::to_string(n),
+                          std::function<void(BowPattern&)>([n](BowPattern& b) { b.SelectPattern(n); }));
+    bowPattern.Action("unLockBow", &BowPattern::unLockBow);
+    bowPattern.Action("No", &BowPattern::No);
+    bowPattern.Action("Close", &BowPattern::Close);
+    bowPattern.Action("Play", &BowPattern::Play);
 
     // MapManager differs from its neighbours: this function adds its actions but no component
     // entry.
